Converting a 128-bit integer to decimal text is slow for large values. Each output digit costs a full 128-bit division, followed by a multiplication and a subtraction to recover the digit. The largest unsigned value needs 39 such rounds. Make the conversion do much less work per digit, using only 32- and 64-bit arithmetic. The text, return values and buffer handling must stay exactly as they are.

The digit loop in tostr takes one decimal digit per pass. It computes v / ten, multiplies the quotient by ten again, subtracts the product from v and keeps the lowest word as the digit. The general division behind that operator is a restoring division whose loop runs 128 times, one bit of the dividend at a time. Its comment even says that decimal text spends its time there. Smaller dividends probably take a shorter route, but a value with a large upper half pays the full price for many of its digits.

Two facts make this avoidable. The divisor is a small constant, so schoolbook division over the four 32-bit words is enough: carry the remainder down from the top word and divide a 64-bit partial value at each step. The remainder is always below the divisor, so each partial quotient fits in 32 bits. The same pass also yields the remainder, which makes the multiplication and subtraction unnecessary. In addition, the divisor need not be ten. 1000000000 is the largest power of ten that fits in 32 bits, so one pass can deliver nine digits, which plain 32-bit arithmetic then splits.

I considered giving operator/ a shortcut for small divisors and leaving tostr alone. That would still cost one 128-bit division, multiplication and subtraction per digit. Peeling off 19 digits at a time would need a divisor wider than 32 bits, and the word-wise scheme would then need partial values wider than 64 bits. A small local helper that divides in place and returns the remainder fits better, and the general division keeps its code. Only its comment about decimal text has to change, because tostr no longer goes through that loop.

The delicate part is zeros. A group that is not the most significant one must give all nine digits, including its leading zeros, while the top group must stop at its last nonzero digit. For 1000000000, the present loop makes ten passes and stores nine zeros and then a one. The new loop gets group 0 with v left at 1, writes nine zeros, then gets group 1 with v at 0 and writes a single digit, so count is 10 either way. For 2^128 - 1, the present loop makes 39 passes. The new one makes five, four full groups and then 340, and count is again 39, which fits digits[40]. The top group cannot be zero, because v is nonzero on entry to each pass.

The digits are still stored least significant first and count has the same value, so the size check and the reversing copy after the loop need no change. Tests should pin down values around the group boundaries, such as 999999999, 1000000000 and 1000000001, a power of ten with several all-zero groups, and both signed extremes. They should also cover the largest unsigned value, with a buffer that fits exactly and one that is a byte too short.

@@ -143,6 +143,22 @@
     return r;
 }
 
+/* Divides v, read as unsigned, by a nonzero d in place and returns the
+ * remainder. Goes word by word from the top: the remainder carried down is
+ * below d, so every partial quotient fits into 32 bits. */
+Uint32 divideByWord(int128& v, Uint32 d)
+{
+    Uint32 q[4];
+    Uint64 rem = 0;
+    for (unsigned i = 4; i-- > 0;) {
+        const Uint64 part = rem << 32 | v.word(i);
+        q[i] = Uint32(part / d);
+        rem = part % d;
+    }
+    v.set(q[0], q[1], q[2], q[3]);
+    return Uint32(rem);
+}
+
 } // namespace
 
 Uint128::Uint128(double v)
@@ -211,7 +227,7 @@
     // Restoring division, one bit of the dividend at a time. The remainder
     // stays below the divisor, so shifting it left cannot lose a bit unless
     // the divisor exceeds 2^127 - and then only the last step subtracts.
-    // Kept in 64-bit halves: this loop is where decimal text spends its time.
+    // Kept in 64-bit halves, as the loop body runs 128 times per division.
     const Uint64 nLo = n.low64(), nHi = n.high64(), dLo = d.low64(), dHi = d.high64();
     Uint64 qLo = 0, qHi = 0, rLo = 0, rHi = 0;
     for (unsigned i = 128; i-- > 0;) {
@@ -278,11 +294,15 @@
     // Least significant digit first; 2^128 - 1 has 39 digits.
     char digits[40];
     unsigned count = 0;
-    const Uint128 ten(10);
     while (!v.isZero()) {
-        const Uint128 q = v / ten;
-        digits[count++] = char('0' + (v - q * ten).word(0));
-        v = q;
+        // Nine digits per division: 10^9 is the largest power of ten in 32 bits.
+        Uint32 group = divideByWord(v, 1000000000u);
+        // Only the most significant group goes without its leading zeros.
+        const bool last = v.isZero();
+        for (unsigned i = 0; i < 9 && !(last && group == 0); ++i) {
+            digits[count++] = char('0' + group % 10);
+            group /= 10;
+        }
     }
     if (count >= size - signLength)
         return -1;
